When a file is refused because of its content, the message doesn't say what the file appears to be. Someone who passes the .xlsx instead of the exported CSV reads only that the file is not a text. The same sentence covers a PDF, a picture or a UTF-16 export. The refusal for a file that is not in the requested UTF-8 is equally silent. Where the bytes reveal a common kind of file, both refusals should end with a short Portuguese remark naming it. The existing wording should stay, as should which files are accepted, so that users can spot the wrong file at once.

The content check looks for a zero byte and, when it finds one, refuses with a single fixed sentence: the file "não é um texto", and the spreadsheet should be saved as CSV in UTF-8 or Latin-1. The comment above the check already lists what typically lands there: pictures, programs, archives and text of two-byte characters. The code therefore expects quite different mistakes but answers them all alike. The bytes that would tell them apart are already in memory as the `bytes` parameter, and nothing uses them beyond the search for the zero.

The second refusal about content is the one for invalid UTF-8 when an encoding was given. It names the line and suggests `--encoding latin-1` or leaving the option out. That advice suits a real Latin-1 CSV. For a small PDF that happens to hold no zero byte, it sends the user in the wrong direction, because the trouble is the file itself and not its encoding. A remark about the apparent kind is useful in both places, so one helper should serve both.

Most of the interesting kinds can be recognised by their first bytes. A PDF starts with `%PDF-`, a PNG with 0x89 followed by `PNG`, a JPEG with FF D8 FF, and gzip with 1F 8B. The older office documents, .xls among them, share an eight-byte header. UTF-16 and UTF-32 text is recognisable when it carries a byte order mark. This calls for a small table of beginnings and remarks, which `BeginsWith` can compare directly. It takes `substr(0, beginning.size())`, so a file shorter than a signature simply fails to match and nothing is thrown.

Zip needs more than its first bytes. Both .xlsx and .ods are zip archives beginning with `PK\x03\x04`, and so is any ordinary archive. Saying "zip" to someone who passed a spreadsheet would be correct but puzzling. Zip keeps entry names uncompressed, so `xl/workbook` can be found in the raw bytes of an .xlsx. An .ods keeps its media type uncompressed as well. Two plain searches are therefore enough to separate the two spreadsheets from other archives, with no zip reader involved. They scan the whole content, but only once the file is already being refused.

I considered judging by the extension of the path, which would be shorter still. However, a workbook renamed to .csv is one of the likeliest mistakes, and there the extension would mislead. I also considered converting UTF-16 instead of refusing it. That would change which files are accepted, and the function's documentation promises a choice between UTF-8 and Latin-1 only. Naming the encoding gives the user what is needed to export again, and it leaves that contract alone.

The remark goes after the existing sentences, in parentheses, and does not replace them. Anything that looks for the present wording inside the message still finds it. When no signature matches, `HintOf` returns an empty string and the message is exactly the one given today. That matters for a genuine CSV with a stray zero byte in the middle, where any guess about the kind would be wrong.

Take a workbook whose content starts with the bytes 50 4B 03 04 and has an entry named `xl/workbook.xml`. It contains zero bytes, so at present the reason is "não é um texto. Na planilha, salve como CSV (UTF-8 ou Latin-1)." and nothing more. With the new lines the zip branch is taken, the entry name is found, and the same reason ends with " (Parece uma planilha .xlsx.)". A .zip that contains only photos takes the same branch, matches neither search, and is described as a compressed .zip file.

Now take an export that starts with FF FE 4E 00, which is the letter N in little-endian UTF-16 after its mark. Today it gets that same general sentence, which is a little unfair to a file that its owner can open as text. The new lines pass over the UTF-32 row, because the third byte is 4E and not zero, and then match FF FE. The message ends with " (Parece estar em UTF-16, que não é aceito.)". The remark deliberately avoids calling the file a text, since the sentence before it has just said that it is not one.

The order of the table matters in one spot. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark, so the UTF-32 rows have to come first. Those marks also contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The `sv` suffix keeps the full length. Without it, the big-endian mark 00 00 FE FF would become an empty beginning and match every file.

The hint must never become a reason to refuse. `HintOf` is called only while the arguments for `Refuse` are being built, after the zero byte or the invalid UTF-8 has been found. A Latin-1 text that happens to start with the characters of some signature is therefore read as it is now. The wording says "Parece" throughout, because a few bytes are evidence and not proof.

Tests should pin down a refused file for each branch: an .xlsx and an .ods marker inside a zip, a zip with neither, and one or two rows of the table. One case should cover both UTF-32 and UTF-16 marks, since the order is easy to break later. A file with `a`, a zero byte and `b` should give the old message with nothing after it. Finally, a PDF beginning with an invalid UTF-8 byte further on and no zero byte, read with UTF-8 requested, should keep its line number and advice and end with the PDF remark.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file as bytes and turns it into UTF-8 text. It refuses a missing path, a folder,
  * anything that is not a regular file, and any file holding a zero byte. Every failure is a
- * std::runtime_error with a Portuguese message that names the path.
+ * std::runtime_error with a Portuguese message that names the path. Where the content is what is
+ * refused, the message also says what the file looks like, if its bytes tell.
  */
 #include "tools/agenda-data/csv/text_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kova::data {
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+/// How a kind of file begins that is easily given in place of a CSV, and what a message says of it.
+struct Signature
+{
+    std::string_view beginning;
+    std::string_view hint;
+};
+
+/// UTF-32 stands before UTF-16, because the little-endian mark of UTF-32 begins with that of UTF-16.
+/// The zero bytes in the marks count only with the `sv` suffix.
+constexpr Signature Signatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "Parece um documento de formato antigo, como .xls."sv},
+    {"%PDF-"sv, "Parece um documento PDF."sv},
+    {"\x89PNG"sv, "Parece uma imagem PNG."sv},
+    {"\xFF\xD8\xFF"sv, "Parece uma imagem JPEG."sv},
+    {"\x1F\x8B"sv, "Parece um arquivo compactado .gz."sv},
+    {"\xFF\xFE\0\0"sv, "Parece estar em UTF-32, que não é aceito."sv},
+    {"\0\0\xFE\xFF"sv, "Parece estar em UTF-32, que não é aceito."sv},
+    {"\xFF\xFE"sv, "Parece estar em UTF-16, que não é aceito."sv},
+    {"\xFE\xFF"sv, "Parece estar em UTF-16, que não é aceito."sv},
+};
+
+/// Zip archives are not in the table, since the spreadsheets among them are told by what they hold.
+constexpr std::string_view ZipBeginning = "PK\x03\x04"sv;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why)
 {
@@ -68,11 +95,32 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+/// What a refused file looks like, as a remark to end a message with. Empty where the bytes do not tell.
+std::string HintOf(std::string_view bytes)
+{
+    // A zip archive keeps the names of its entries uncompressed, and an .ods its media type as well,
+    // so both can be searched for without unpacking anything.
+    if (BeginsWith(bytes, ZipBeginning))
+    {
+        if (bytes.find("xl/workbook"sv) != std::string_view::npos)
+            return " (Parece uma planilha .xlsx.)";
+        if (bytes.find("application/vnd.oasis.opendocument.spreadsheet"sv) != std::string_view::npos)
+            return " (Parece uma planilha .ods.)";
+        return " (Parece um arquivo compactado .zip.)";
+    }
+    for (const Signature& signature : Signatures)
+    {
+        if (BeginsWith(bytes, signature.beginning))
+            return " (" + std::string(signature.hint) + ")";
+    }
+    return "";
+}
+
 /// No text holds a zero byte, but every picture, program, archive and text of two-byte characters does.
 void CheckIsText(const std::string& path, std::string_view bytes)
 {
     if (bytes.find('\0') != std::string_view::npos)
-        Refuse(path, "não é um texto. Na planilha, salve como CSV (UTF-8 ou Latin-1).");
+        Refuse(path, "não é um texto. Na planilha, salve como CSV (UTF-8 ou Latin-1)." + HintOf(bytes));
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     if (notUtf8 && encoding)
         Refuse(path,
                "não está em UTF-8: veja a linha " + std::to_string(*notUtf8)
-                   + ". Use --encoding latin-1 ou deixe a opção fora.");
+                   + ". Use --encoding latin-1 ou deixe a opção fora." + HintOf(bytes));
     // Latin-1 text is converted whole; the byte order mark is removed only from text that is kept
     // as UTF-8.
     if (encoding == Encoding::Latin1 || notUtf8)
